The worst-case tests of the reflection pad compare the spread mostly with the program's own analysis at corners picked by hand. An error shared by both would pass, Rout's range is not checked, and no pad with terminations above Z is covered. The spread of loss, Rin and Rout should be checked against the independent hybrid model over the whole tolerance range, for terminations below Z, above Z and on either side of it. That includes the pads whose loss has no upper limit, and zero tolerance should give back the built figures.

The file already holds an independent reference: `Hybrid` works a pad through the ideal hybrid's scattering matrix in complex long double. The built-values test uses it for resistances, losses and powers. The worst-case test does not. Its `EXPECT_DOUBLE_EQ` lines compare `ReflectionPadWorstCase` with `AnalyseReflectionPad` at corners chosen by hand, so they show that the spread picks the expected corners, but not that those corners bound the pad.

The picked corners also hold for one side only. The comment there says that the loss is lowest with both resistors furthest from Z, and the test expects that at `{lo, lo}`, which is true when the resistors are below Z. Above Z the furthest corner is `{hi, hi}`, and the two ends of the loss trade places. Code that always took `{lo, lo}` for the lowest loss would satisfy those lines and be wrong for every high-side pad.

Rout is missing altogether. The spread carries `RoutOhms` next to `RinOhms`, and the two move in opposite directions: the model gives S11 = (G2 - G1) / 2 and S22 = (G1 - G2) / 2. The corner that gives the highest Rin therefore gives the lowest Rout. For equal resistors the two ranges coincide, so an unequal pair is needed as well to tell a swapped Rin and Rout apart.

I want the reference to know nothing about corners. If I computed the model at the same four corners, I would repeat the assumption that the program makes. So I walk a grid of nine points per resistor, from limit to limit, and take the extremes of the model over all 81 pairs. The limits themselves are on the grid, so the extremes are exact if the corners do bound the figures, and an interior point would stand out if they did not.

A grid cannot by itself find an infinite loss. The loss becomes infinite where G1 + G2 is zero, which is a curve through the tolerance range, and a grid point rarely falls exactly on it. `insertionLossDb` comes from `std::abs(s41)` and so has lost the sign. The model therefore needs the transmission with its sign. Multiplying out the matrix gives S41 = j (G1 + G2) / 2, so the imaginary part of `s41` is exactly that signed quantity.

With the sign kept, the rule is simple. If the transmission is negative somewhere on the grid and positive somewhere else, it passes through zero between them, because it is continuous in both resistors. The upper end of the model's loss is then infinite. This agrees with the contract of `ReflectionPadWorstCase`, whose header says that the upper end is +infinity where G1 + G2 changes sign within the tolerance.

Take 40.9 ohm twice at 50 ohm with 5%. The limits are 38.855 and 42.945 ohm, with reflections of about -0.1254 and -0.0759. The loss runs from about 18.0 to 22.4 dB, and Rin and Rout both run from about 47.6 to 52.5 ohm. With 62 ohm twice, the limits are 58.9 and 65.1 ohm, and the loss runs from about 17.6 dB at the upper limits to about 21.7 dB at the lower ones. The present corner checks make no statement about that second pad, while the grid comparison covers both in the same way.

The existing pad of 49.7 ohm at 50 ohm with 1% shows why the sign matters. Its limits are 49.203 and 50.197 ohm, and the highest loss at any corner is only about 54.1 dB, although somewhere inside the range no power passes at all. The model now reaches infinity there from its own signed transmission, so the expectation no longer rests only on the argument in the comment.

The opposite mistake is as easy to make, namely to report infinity as soon as the resistors lie on either side of Z. For 30 and 75 ohm at 50 ohm with 2%, R1 R2 stays below Z^2 even at the upper limits, and the highest loss is finite, about 36.1 dB. For 30 and 85 ohm the product crosses 2500, and the loss is unbounded. I include both, so the test pins the condition on the sum of the reflections and not on the position of either resistor.

The test for terminations shown as Z deserves the same treatment. It states that `{100, 100}` at 100 and `{25, 100}` at 50 pass nothing, but it says nothing about the spread around those values. Any tolerance there has the null at its centre, so the upper end must be infinite, while the lower end remains finite because the corners away from the null pass some power. Next to them, 99.9 and 100 ohm with a tolerance of 0.0001 must have a finite upper end, although the second resistor alone spans Z.

Zero tolerance is another gap, and a legitimate input, since `ToleranceFraction` gives 0 for "Exact". All four corners are then the built pair, so both ends of each range must equal the figures of `AnalyseReflectionPad`. The built-values loop already has those figures for each of its pads, which makes it the natural place for this check. None of its pads has R1 R2 equal to Z^2, so every loss there is finite.

The exact designs can carry a weaker but broader check over both sides, five impedances and six losses. With 1% on the resistors, the asked loss must lie strictly inside the spread, and so must Z for both ports. At 50 dB the tolerance already spans Z, so the upper end is infinite, and the strict comparison still holds. These are plain inequalities, so they need no numerical tolerance.

Precision needs some care in the comparison with the model. The program takes the limits in double and the grid takes them in long double, so the limits may differ by a rounding, and that difference grows where G1 + G2 is small. I allow a relative 4e-14, which the file already uses for return losses and load power, instead of the 4e-15 used for the nominal figures. An infinite upper end has to be compared by equality, because the difference of two infinities is NaN and `ExpectWithin` would fail on it.

I keep the existing corner checks and add the Rout ones beside them. They name the corner that gives each end, which is useful when something breaks, whereas the grid only says that an end is wrong. No check is loosened, and the model's existing fields keep their meaning, because the signed transmission is one more field filled from the `s41` that `Hybrid` already computes.

@@ -1,6 +1,7 @@
 // The reflection pad: worked values, exact designs that give the asked loss
 // and a perfect match, and built ones against the hybrid's scattering matrix
-// worked through in complex long double.
+// worked through in complex long double; the spread over the tolerance against
+// the same matrix, walked over a grid of both resistors.
 #include "core/networks/reflection_pad.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct Model {
   Real rin, rout, insertionLossDb, returnLossIn, returnLossOut;
   Real r1Share, r2Share, loadShare;  // of the power entering the input
+  Real transmitted;                  // S41 / j = (G1 + G2) / 2, with its sign
 };
 
 // The ideal hybrid, ports 0 input, 1 through, 2 coupled, 3 isolated (output),
@@ -48,10 +50,57 @@
   m.r1Share = std::norm(s[1][0]) * (1 - g1 * g1) / entering;
   m.r2Share = std::norm(s[2][0]) * (1 - g2 * g2) / entering;
   m.loadShare = std::norm(s41) / entering;
+  m.transmitted = std::imag(s41);
   return m;
 }
 
+struct ModelRange {
+  Real lo = HUGE_VALL, hi = -HUGE_VALL;
+  void Take(Real x) {
+    lo = std::fmin(lo, x);
+    hi = std::fmax(hi, x);
+  }
+};
+
+struct ModelSpread {
+  ModelRange loss, rin, rout;
+};
+
+// The extremes of the model with each resistor anywhere from its lower to its
+// upper limit, both limits on the grid. Where the transmitted wave takes both
+// signs it is 0 somewhere between, and the loss has no upper end.
+ModelSpread HybridSpread(const ReflectionValues& r, Real z, Real fraction) {
+  constexpr int steps = 8;
+  const auto at = [&](Real nominal, int k) {
+    return nominal * (1 + fraction * (2 * k - steps) / steps);
+  };
+  ModelSpread s;
+  ModelRange transmitted;
+  for (int i = 0; i <= steps; ++i)
+    for (int k = 0; k <= steps; ++k) {
+      const Model m = Hybrid(at(r[0], i), at(r[1], k), z);
+      s.loss.Take(m.insertionLossDb);
+      s.rin.Take(m.rin);
+      s.rout.Take(m.rout);
+      transmitted.Take(m.transmitted);
+    }
+  if (transmitted.lo < 0 && transmitted.hi > 0) s.loss.hi = HUGE_VALL;
+  return s;
+}
+
 using testutil::ExpectWithin;
+
+void ExpectSpread(const PadSpread& got, const ModelSpread& want) {
+  ExpectWithin(got.RinOhms.lo, want.rin.lo, 4e-14L, "lowest rin");
+  ExpectWithin(got.RinOhms.hi, want.rin.hi, 4e-14L, "highest rin");
+  ExpectWithin(got.RoutOhms.lo, want.rout.lo, 4e-14L, "lowest rout");
+  ExpectWithin(got.RoutOhms.hi, want.rout.hi, 4e-14L, "highest rout");
+  ExpectWithin(got.LossDb.lo, want.loss.lo, 4e-14L, "lowest loss");
+  if (std::isinf(want.loss.hi))
+    EXPECT_EQ(got.LossDb.hi, HUGE_VAL);
+  else
+    ExpectWithin(got.LossDb.hi, want.loss.hi, 4e-14L, "highest loss");
+}
 
 constexpr double SixDb = 6.0205999132796239043;
 
@@ -83,7 +132,13 @@
     for (double z : {1.0, 50.0, 75.0, 600.0, 1000.0})
       for (double loss : {0.1, 1.0, 3.0, 6.0, 20.0, 50.0}) {
         SCOPED_TRACE(std::to_string(z) + " ohm, " + std::to_string(loss) + " dB");
-        const PadFigures f = AnalyseReflectionPad(DesignReflectionPad(side, z, loss), z);
+        const ReflectionValues r = DesignReflectionPad(side, z, loss);
+        const PadFigures f = AnalyseReflectionPad(r, z);
+        // A tolerance on the exact values opens the spread to both sides.
+        const PadSpread s = ReflectionPadWorstCase(r, z, 0.01);
+        EXPECT_TRUE(s.LossDb.lo < loss && loss < s.LossDb.hi);
+        EXPECT_TRUE(s.RinOhms.lo < z && z < s.RinOhms.hi);
+        EXPECT_TRUE(s.RoutOhms.lo < z && z < s.RoutOhms.hi);
         EXPECT_NEAR(f.LossDb, loss, loss * 1e-13);
         EXPECT_NEAR(f.RinOhms, z, z * 1e-15);
         EXPECT_NEAR(f.RoutOhms, z, z * 1e-15);
@@ -121,6 +176,14 @@
     ExpectWithin(p.R2Watts, 10 * want.r2Share, 4e-15L, "R2 watts");
     ExpectWithin(p.LoadWatts, 10 * want.loadShare, 4e-14L, "load watts");
     EXPECT_NEAR(p.R1Watts + p.R2Watts + p.LoadWatts, 10, 1e-13);
+    // Without a tolerance the spread is the figures themselves.
+    const PadSpread none = ReflectionPadWorstCase(c.r, c.z, 0);
+    EXPECT_DOUBLE_EQ(none.LossDb.lo, f.LossDb);
+    EXPECT_DOUBLE_EQ(none.LossDb.hi, f.LossDb);
+    EXPECT_DOUBLE_EQ(none.RinOhms.lo, f.RinOhms);
+    EXPECT_DOUBLE_EQ(none.RinOhms.hi, f.RinOhms);
+    EXPECT_DOUBLE_EQ(none.RoutOhms.lo, f.RoutOhms);
+    EXPECT_DOUBLE_EQ(none.RoutOhms.hi, f.RoutOhms);
   }
 }
 
@@ -130,6 +193,13 @@
   EXPECT_EQ(AnalyseReflectionPad({25, 100}, 50).LossDb, HUGE_VAL);
   EXPECT_TRUE(std::isfinite(AnalyseReflectionPad({99.9, 100}, 100).LossDb));
   EXPECT_EQ(ReflectionPadPowersAt({100, 100}, 100, 1).LoadWatts, 0);
+  // A tolerance around such a pair leaves the loss a lower end only.
+  const PadSpread around = ReflectionPadWorstCase({100, 100}, 100, 0.05);
+  EXPECT_TRUE(std::isfinite(around.LossDb.lo));
+  EXPECT_EQ(around.LossDb.hi, HUGE_VAL);
+  EXPECT_EQ(ReflectionPadWorstCase({25, 100}, 50, 0.01).LossDb.hi, HUGE_VAL);
+  // One resistor spanning Z is not enough: R1 R2 stays below Z^2 here.
+  EXPECT_TRUE(std::isfinite(ReflectionPadWorstCase({99.9, 100}, 100, 0.0001).LossDb.hi));
 }
 
 TEST(ReflectionPadTest, WorstCaseOverTheCorners) {
@@ -141,16 +211,46 @@
   // furthest from Z and highest with both nearest.
   EXPECT_DOUBLE_EQ(s.RinOhms.lo, AnalyseReflectionPad({hi, lo}, 50).RinOhms);
   EXPECT_DOUBLE_EQ(s.RinOhms.hi, AnalyseReflectionPad({lo, hi}, 50).RinOhms);
+  EXPECT_DOUBLE_EQ(s.RoutOhms.lo, AnalyseReflectionPad({lo, hi}, 50).RoutOhms);
+  EXPECT_DOUBLE_EQ(s.RoutOhms.hi, AnalyseReflectionPad({hi, lo}, 50).RoutOhms);
   EXPECT_DOUBLE_EQ(s.LossDb.lo, AnalyseReflectionPad({lo, lo}, 50).LossDb);
   EXPECT_DOUBLE_EQ(s.LossDb.hi, AnalyseReflectionPad({hi, hi}, 50).LossDb);
   EXPECT_LT(s.RinOhms.lo, 50);
   EXPECT_GT(s.RinOhms.hi, 50);
+  EXPECT_LT(s.RoutOhms.lo, 50);
+  EXPECT_GT(s.RoutOhms.hi, 50);
   // 50 dB at 50 ohm, 1%: 49.7 ohm spans Z, so somewhere inside its tolerance
   // R1 R2 = Z^2, and the corners alone would miss the loss without bound.
   const PadSpread wide = ReflectionPadWorstCase({49.7, 49.7}, 50, 0.01);
   EXPECT_TRUE(std::isinf(wide.LossDb.hi));
   EXPECT_TRUE(std::isfinite(wide.LossDb.lo));
   EXPECT_TRUE(std::isfinite(wide.RinOhms.lo) && std::isfinite(wide.RinOhms.hi));
+  EXPECT_TRUE(std::isfinite(wide.RoutOhms.lo) && std::isfinite(wide.RoutOhms.hi));
+}
+
+// The four corners bound every pair within the tolerance, whichever side of Z
+// the resistors are on.
+TEST(ReflectionPadTest, WorstCaseAgainstTheHybridsMatrix) {
+  struct Case {
+    ReflectionValues r;
+    double z, fraction;
+  };
+  const std::vector<Case> cases = {
+      {{40.9, 40.9}, 50, 0.05},       // below Z
+      {{16.5, 16.9}, 50, 0.01},       // below Z, unequal
+      {{0.00576, 0.00576}, 1, 0.05},  // nearly all sent back
+      {{62, 62}, 50, 0.05},           // above Z: the loss's corners trade places
+      {{150, 147}, 50, 0.02},         // above Z, unequal
+      {{30, 75}, 50, 0.02},           // either side of Z, R1 R2 below Z^2 throughout
+      {{30, 85}, 50, 0.02},           // either side of Z, R1 R2 passing Z^2
+      {{49.7, 49.7}, 50, 0.01},       // both spanning Z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r[0] << ", " << c.r[1] << " at " << c.z << " within "
+                                    << c.fraction);
+    ExpectSpread(ReflectionPadWorstCase(c.r, c.z, c.fraction),
+                 HybridSpread(c.r, c.z, c.fraction));
+  }
 }
 
 }  // namespace
